The file assignment tests don't notice when an assignment misses its intended case. The test with the re-rendered bumper starts its second assignment without waiting for the first, so pad 1 may still be empty when the new render arrives, and the replacement goes untested. Other tests queue a “Replace” answer and never check that the question came up.

Completed assignments in these tests should state whether the replace question is expected, and fail otherwise. Please also cover undo and redo of an assignment, an unreadable file for a filled pad, and a failed library copy onto a filled pad.

Most of these tests repeat the same two calls: `assignFile` on a pad, then `waitForLibraryCopy`. Where a question is expected, an answer goes into `rig.prompter->alertAnswers` first. Nothing ties the three together, so a test can queue “Replace” and pass even if no question is ever raised. The only place that counts `alertsAsked` around an assignment is the placeholder step.

The clearest weakness is in `AFileAssignedAgainAfterItChangedPlaysItsNewAudio`. It calls `assignFile` for pad 0 and immediately afterwards for pad 1, with one wait after both. `MediaOps` keeps a single assignment in flight, and `waitForLibraryCopy` is documented as waiting for that one. The second call is therefore probably turned down, which leaves pad 1 empty.

In that situation the later steps still look fine. The new render lands on an empty pad, the queued “Replace” is never used, and `ASSERT_NE(rig.pad(1).filePath, rig.pad(0).filePath)` holds because the two pads have different copies. What the test means to show, a pad that gives up the old render for the new one, never happens. Even if the second call is accepted in some cases, the test can't tell which course it took.

I want an assignment to be one step that finishes before it returns and states how many questions it raised. A small `AssignmentRig` derived from `test::EditingRig` fits this. Its `assign` expects no question, and its `assignAnswering` queues an answer and expects exactly one. Both compare the length of `alertsAsked` before and after the call, because earlier alerts stay in the list.

I considered simply putting the missing wait into the bumper test. That repairs one test but leaves the same trap open in the others. Changing the shared `EditingRig` is the other option, but other test files probably use it, and the expectation about the replace question belongs to this file's subject. A local struct keeps the effect here. It can also carry the library root setup, which three tests repeat with the same three statements.

In the bumper test both pads are now filled one after the other, and I assert that they share a path before the file is rendered again. Take pad 1 with a refused second call. Today its `filePath` is empty at that point, the question count rises by 0, and the test goes on. With the new steps the path comparison stops the test straight away. On the good path the count rises by 1, pad 0 keeps the old copy and pad 1 gets another one.

The hard-panned test needs different treatment. Its replacement has to begin before the first analysis is back, so I keep the direct `assignFile` call without a wait right behind it. Only after the analyses have ended do I call `waitForLibraryCopy`, and then I check that one more question was asked and that pad 1 holds `Wide.wav`. Without the path check, a stereo mode could also mean that the pad never took either file.

The order of the stages is worth pinning down as well. The contract of `assignFile` is that the file is opened and measured, then the question is asked, then the file is copied if the library doesn't hold it. So after “Cancel” there must be no `Second.wav` in the library folder, and after “Replace” pad 0 must point at exactly that copy. Cancelling must also leave “Undo Assign audio” as the undo label, since no step is recorded.

The same order says what an unreadable file does to a filled pad. It is refused when it is opened, so the user should never be asked to replace a sound with something that can't be loaded. The present test for a missing file uses an empty pad, where no question would come up in any case. The new case uses a pad that holds `Held.wav` and assigns `gone.wav`. It expects the “can’t be read” message, an unchanged show, the same number of undo steps and no question. A readable file then has to go through the usual question, which shows that the refusal leaves nothing behind.

Undo is described as one step per assignment, and the present lines check its label but never perform it. I assign `Opener.wav` to a blank pad, undo, and compare path and title with the blank pad, then redo. For the replacement I call `resetHistory` first. Steps with the same key within 0.65 s can merge, and I don't know which key an assignment uses. With a clean history the only step is the replacement, so undo must bring back the opener with its path and `markOut`.

The locked library folder is the last case that says more than it tests. Its comment promises that the pad keeps what it had, but pad 4 is empty and has nothing to keep. I keep that assignment and then try the same file on pad 2 with the answer “Replace”. The copy fails after the user has agreed, which is exactly when a pad could lose its old sound. `before` is taken ahead of both attempts, so a single comparison covers them.

Both status lines from that case are kept and checked for the same beginning, again with the ending left open. The permissions still have to come back whatever happens. The helper uses `EXPECT_EQ`, which doesn't end the test, so the restoring call is always reached. When the tests run as root the copy succeeds, and the existing guard on `Locked.wav` skips the comparisons. The comment there speaks of three filled pads while pads 0 to 3 make four, so I correct the number.

The helper's message names the pad index and the file name. A failure inside a shared function reports the function's own line, which says little when a test assigns four files. `answer` is a `const char*`, the same kind of argument that `alertAnswers.push_back` already takes here, so I don't depend on anything more about the prompter.

No existing expectation is lost. The explicit count around the placeholder step moves into `assign`, which makes the same comparison. The drop of `notes.txt` keeps its own call because it goes through `handleExternalDrop`. Nothing here asks the program to behave differently. The new expectations rest on what `MediaOps` and `ShowDocument` declare and on what the neighbouring checks already rely on.

@@ -20,12 +20,47 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The editing rig with the steps these tests repeat. An assignment made through it is over when the call
+/// returns, and it fails the test when the replace question comes up unexpectedly or stays away.
+struct AssignmentRig : test::EditingRig {
+    /// Makes the folder `relative` a library root, whose files are used where they are. To be called
+    /// before startBlank, so that the store starts with this library.
+    void useLibraryRoot(const std::string& relative) {
+        auto library = std::make_shared<PlainPlaybackLibrary>();
+        library->addRoot(folder / relative, true);
+        services.library = library;
+    }
+
+    /// Assigns the file to pad `i` and waits for the outcome; no question may come up.
+    void assign(std::size_t i, const fs::path& file) { assignAsking(0, i, file); }
+
+    /// The same for a pad that holds a sound: the question must come up once and gets `answer`.
+    void assignAnswering(const char* answer, std::size_t i, const fs::path& file) {
+        // The answer must be waiting in the prompter before the call.
+        prompter->alertAnswers.push_back(answer);
+        assignAsking(1, i, file);
+    }
+
+private:
+    void assignAsking(std::size_t questions, std::size_t i, const fs::path& file) {
+        // Counted beforehand, because the alerts from earlier steps stay in the list.
+        const auto asked = prompter->alertsAsked.size();
+        store->media().assignFile(padId(i), file, false);
+        store->media().waitForLibraryCopy();
+        EXPECT_EQ(prompter->alertsAsked.size(), asked + questions)
+            << "questions for pad " << i << " and " << file.filename().string();
+    }
+};
+
+} // namespace
+
 TEST(FileAssignment, ReplacingAFileAsksAndCancelChangesNothing) {
-    test::EditingRig rig;
+    AssignmentRig rig;
     auto& store = rig.startBlank();
     const auto first = rig.wav("root/First.wav", 0.5);
-    store.media().assignFile(rig.padId(0), first, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, first);
     EXPECT_EQ(store.shell().statusMessage(), "Loaded First");
     EXPECT_EQ(rig.undoLabel(), "Undo Assign audio");
     EXPECT_EQ(store.playback().selectedButtonId(), rig.padId(0));
@@ -33,19 +68,19 @@
     EXPECT_NEAR(*rig.pad(0).markOut, 0.5, 1e-6);
 
     const auto second = rig.wav("root/Second.wav", 0.04);
-    // Pad 0 now holds First, so the second assignment asks. The answer must be waiting in the
-    // prompter before the call.
-    rig.prompter->alertAnswers.push_back("Cancel");
+    const auto copyOfSecond = MediaOps::libraryCopyFolder() / "Second.wav";
+    // Pad 0 now holds First, so the second assignment asks.
     const ShowSet before = store.document().show();
-    store.media().assignFile(rig.padId(0), second, false);
-    store.media().waitForLibraryCopy();
+    rig.assignAnswering("Cancel", 0, second);
     EXPECT_EQ(store.shell().statusMessage(), "Replace cancelled");
     EXPECT_EQ(store.document().show(), before);
     EXPECT_EQ(rig.prompter->alertsAsked.back().message, "“First” will be replaced with “Second”.");
-
-    rig.prompter->alertAnswers.push_back("Replace");
-    store.media().assignFile(rig.padId(0), second, false);
-    store.media().waitForLibraryCopy();
+    EXPECT_EQ(rig.undoLabel(), "Undo Assign audio") << "a cancelled replacement records no step";
+    // The question comes before the copy, so a file that was turned down never reaches the library.
+    EXPECT_FALSE(fs::exists(copyOfSecond));
+
+    rig.assignAnswering("Replace", 0, second);
+    EXPECT_EQ(rig.pad(0).filePath, copyOfSecond.string());
     EXPECT_EQ(store.shell().statusMessage(), "Replaced with Second");
     EXPECT_EQ(rig.undoLabel(), "Undo Replace audio");
     EXPECT_FALSE(rig.pad(0).markOut) << "a file of 0.05 s or less plays to its end";
@@ -56,17 +91,60 @@
         b.kind = ButtonKind::placeholder;
         b.filePath = "/x.wav";
     });
-    // Counted beforehand, because the alerts from the steps above stay in the list.
-    const auto asked = rig.prompter->alertsAsked.size();
-    store.media().assignFile(rig.padId(1), first, false);
-    store.media().waitForLibraryCopy();
-    EXPECT_EQ(rig.prompter->alertsAsked.size(), asked);
+    rig.assign(1, first); // fails if the question comes up
     EXPECT_EQ(rig.pad(1).kind, ButtonKind::sound);
     EXPECT_EQ(rig.undoLabel(), "Undo Replace audio"); // it had a file
 }
 
+// The question is for a file that can take the pad: one that cannot be read is refused before it.
+TEST(FileAssignment, AnUnreadableFileForAFilledPadIsRefusedWithoutTheReplaceQuestion) {
+    AssignmentRig rig;
+    auto& store = rig.startBlank();
+    rig.assign(0, rig.wav("Held.wav", 0.5));
+    const ShowSet before = store.document().show();
+    const int steps = rig.undoSteps();
+
+    rig.assign(0, rig.folder / "gone.wav");
+    EXPECT_EQ(store.shell().statusMessage(), "“gone.wav” can’t be read — the pad is unchanged");
+    EXPECT_EQ(store.document().show(), before);
+    EXPECT_EQ(rig.undoSteps(), steps);
+
+    // The refusal leaves nothing behind: the next file for the pad is asked about as usual.
+    rig.assignAnswering("Replace", 0, rig.wav("Next.wav", 0.5));
+    EXPECT_EQ(store.shell().statusMessage(), "Replaced with Next");
+}
+
+// An assignment is one undo step, on an empty pad as on a filled one.
+TEST(FileAssignment, UndoGivesThePadBackWhatItHeldAndRedoBringsTheFileAgain) {
+    AssignmentRig rig;
+    auto& store = rig.startBlank();
+    const auto blank = rig.pad(0);
+    rig.assign(0, rig.wav("Opener.wav", 0.5));
+    const auto opener = rig.pad(0);
+    EXPECT_EQ(rig.undoSteps(), 1);
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_EQ(rig.pad(0).filePath, blank.filePath);
+    EXPECT_EQ(rig.pad(0).title, blank.title);
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_EQ(rig.pad(0).filePath, opener.filePath);
+    EXPECT_EQ(rig.pad(0).title, opener.title);
+
+    // With a clean history the step undone below can only be the replacement.
+    store.document().resetHistory();
+    rig.assignAnswering("Replace", 0, rig.wav("Closer.wav", 0.3));
+    const auto closer = rig.pad(0);
+    ASSERT_NE(closer.filePath, opener.filePath);
+    EXPECT_EQ(rig.undoSteps(), 1);
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_EQ(rig.pad(0).filePath, opener.filePath);
+    EXPECT_EQ(rig.pad(0).title, opener.title);
+    EXPECT_EQ(rig.pad(0).markOut, opener.markOut);
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_EQ(rig.pad(0).filePath, closer.filePath);
+}
+
 TEST(FileAssignment, AFileThatIsNotAudioOrCannotBeReadLeavesThePadAlone) {
-    test::EditingRig rig;
+    AssignmentRig rig;
     auto& store = rig.startBlank();
     std::ofstream(rig.folder / "notes.txt") << "setlist";
     const ShowSet before = store.document().show();
@@ -75,8 +153,7 @@
     store.media().handleExternalDrop({rig.folder / "notes.txt"}, rig.padId(0));
     store.media().waitForLibraryCopy();
     EXPECT_EQ(store.shell().statusMessage(), "“notes.txt” is not an audio file — the pad is unchanged");
-    store.media().assignFile(rig.padId(0), rig.folder / "missing.wav", false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, rig.folder / "missing.wav");
     EXPECT_EQ(store.shell().statusMessage(), "“missing.wav” can’t be read — the pad is unchanged");
     EXPECT_EQ(store.document().show(), before);
     // Neither failure may record a step, not even one that changes nothing.
@@ -85,70 +162,65 @@
     fs::copy_file(rig.wav("real.wav", 0.3), rig.folder / "real.dat");
     // The title is the file name without its extension, so "real" shows that this file was
     // accepted where the text file was not.
-    store.media().assignFile(rig.padId(0), rig.folder / "real.dat", false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, rig.folder / "real.dat");
     EXPECT_EQ(rig.pad(0).title, "real");
 }
 
 TEST(FileAssignment, FilesOutsideTheLibraryAreCopiedUnderAFreeNameAndRootsCompareWholeFolders) {
-    test::EditingRig rig;
-    auto library = std::make_shared<PlainPlaybackLibrary>();
+    AssignmentRig rig;
     // Files under `Show` are used where they are; those outside it are copied into the library
     // folder first. The three sources below test where that border runs.
-    library->addRoot(rig.folder / "Show", true);
-    rig.services.library = library;
+    rig.useLibraryRoot("Show");
     auto& store = rig.startBlank();
 
     const auto inRoot = rig.wav("Show/Inside.wav", 0.2);
-    store.media().assignFile(rig.padId(0), inRoot, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, inRoot);
     EXPECT_EQ(rig.pad(0).filePath, inRoot.string());
+    EXPECT_FALSE(fs::exists(MediaOps::libraryCopyFolder() / "Inside.wav")) << "no copy is made of it";
 
     // "Showtime" begins with the text "Show", so comparing paths as plain strings would wrongly
     // take this file as inside the root.
     const auto sibling = rig.wav("Showtime/Intro.wav", 0.2, {0.5f, 0.5f});
-    store.media().assignFile(rig.padId(1), sibling, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(1, sibling);
     const auto copy = MediaOps::libraryCopyFolder() / "Intro.wav";
     EXPECT_EQ(rig.pad(1).filePath, copy.string()) << "a sibling folder whose name starts the same is outside";
 
     // This has the same file name as the sibling but other audio: "Intro.wav" is already used in
     // the library folder, so the copy becomes "Intro 2.wav" and the first copy stays untouched.
     const auto other = rig.wav("Elsewhere/Intro.wav", 0.3, {0.25f, 0.25f});
-    store.media().assignFile(rig.padId(2), other, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(2, other);
     EXPECT_EQ(rig.pad(2).filePath, (MediaOps::libraryCopyFolder() / "Intro 2.wav").string());
-    store.media().assignFile(rig.padId(3), sibling, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(3, sibling);
     EXPECT_EQ(rig.pad(3).filePath, copy.string()) << "the same audio reuses its copy";
 
     // A library folder that cannot be written: the pad keeps what it had, and the line says so.
     fs::permissions(MediaOps::libraryCopyFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Taken after three pads were filled, so the comparison covers those pads as well as pad 4.
+    const auto locked = rig.wav("Elsewhere/Locked.wav", 0.2);
+    // Taken after four pads were filled, so the comparison covers those pads as well as pad 4.
     const ShowSet before = store.document().show();
-    store.media().assignFile(rig.padId(4), rig.wav("Elsewhere/Locked.wav", 0.2), false);
-    store.media().waitForLibraryCopy();
-    // Write permission comes back as soon as the attempt is over, since files can't be removed
+    rig.assign(4, locked);
+    const std::string onEmptyPad = store.shell().statusMessage();
+    // Pad 2 holds a sound, and the copy fails only after the answer: that sound must stay.
+    rig.assignAnswering("Replace", 2, locked);
+    const std::string onFilledPad = store.shell().statusMessage();
+    // Write permission comes back as soon as the attempts are over, since files can't be removed
     // from a folder without it.
     fs::permissions(MediaOps::libraryCopyFolder(), fs::perms::owner_all);
     if (!fs::exists(MediaOps::libraryCopyFolder() / "Locked.wav")) { // root writes anywhere
         EXPECT_EQ(store.document().show(), before);
         // Searching backwards from position 0 can match only at the start, so this checks the
-        // beginning of the message and leaves its ending open.
-        EXPECT_EQ(store.shell().statusMessage().rfind("Couldn’t copy “Locked.wav” into the library", 0), 0u)
-            << store.shell().statusMessage();
+        // beginning of each message and leaves its ending open.
+        for (const std::string& line : {onEmptyPad, onFilledPad})
+            EXPECT_EQ(line.rfind("Couldn’t copy “Locked.wav” into the library", 0), 0u) << line;
     }
 }
 
 TEST(FileAssignment, TheAssignedFileIsDecodedAheadAndAFileWrittenAgainIsDecodedAfresh) {
-    test::EditingRig rig;
-    auto library = std::make_shared<PlainPlaybackLibrary>();
-    library->addRoot(rig.folder / "root", true);
-    rig.services.library = library;
+    AssignmentRig rig;
+    rig.useLibraryRoot("root");
     auto& store = rig.startBlank();
     const auto path = rig.wav("root/Cue.wav", 0.5, {0.5f, 0.5f});
-    store.media().assignFile(rig.padId(0), path, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, path);
     // Nothing has been played yet, so a cached buffer can only come from the assignment. The file
     // lies inside the root, which is why the pad and the cache use its original path.
     ASSERT_TRUE(rig.until([&] { return store.engine().bufferIfCached(path.string()).has_value(); }))
@@ -157,8 +229,7 @@
     // from the first version.
     rig.wav("root/Cue.wav", 0.5, {0.2f, 0.2f}); // the same name, other audio
     // Pad 1 is still empty, so this assignment raises no replace question.
-    store.media().assignFile(rig.padId(1), path, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(1, path);
     // The wait alone can't tell the old buffer from the new one; the level heard below decides
     // that.
     ASSERT_TRUE(rig.until([&] { return store.engine().bufferIfCached(path.string()).has_value(); }));
@@ -175,16 +246,19 @@
 // A bumper re-rendered under the same name outside the library and assigned again: the pad plays the new
 // render from its own copy, and the pad that still has the old one keeps it.
 TEST(FileAssignment, AFileAssignedAgainAfterItChangedPlaysItsNewAudio) {
-    test::EditingRig rig;
+    AssignmentRig rig;
     auto& store = rig.startBlank();
     const auto bumper = rig.wav("renders/music60.wav", 0.5, {0.5f, 0.5f});
-    store.media().assignFile(rig.padId(0), bumper, false);
-    store.media().assignFile(rig.padId(1), bumper, false);
-    store.media().waitForLibraryCopy();
+    // One after the other: an assignment that starts while another is in flight is turned down, and
+    // pad 1 would then have no old render to give up.
+    rig.assign(0, bumper);
+    rig.assign(1, bumper);
+    const auto oldCopy = rig.pad(0).filePath;
+    ASSERT_TRUE(oldCopy);
+    ASSERT_EQ(rig.pad(1).filePath, oldCopy) << "both pads start on the same copy of the first render";
     rig.wav("renders/music60.wav", 0.5, {0.2f, 0.2f}); // the same size and name, other audio
-    rig.prompter->alertAnswers.push_back("Replace");
-    store.media().assignFile(rig.padId(1), bumper, false);
-    store.media().waitForLibraryCopy();
+    rig.assignAnswering("Replace", 1, bumper);
+    EXPECT_EQ(rig.pad(0).filePath, oldCopy) << "only the pad that was assigned again changes";
     // Different paths mean the new render got a copy of its own. Had it overwritten the first
     // copy, pad 0 would change its sound too.
     ASSERT_NE(rig.pad(1).filePath, rig.pad(0).filePath);
@@ -214,15 +288,12 @@
 }
 
 TEST(FileAssignment, HardPannedFilesGetTheSuggestedModeUnlessThePadMovedOn) {
-    test::EditingRig rig;
-    auto library = std::make_shared<PlainPlaybackLibrary>();
-    library->addRoot(rig.folder / "root", true);
-    rig.services.library = library;
+    AssignmentRig rig;
+    rig.useLibraryRoot("root");
     auto& store = rig.startBlank();
     // The right channel is silent, which is what makes the analysis suggest another channel mode.
     const auto left = rig.wav("root/Left.wav", 1.0, {0.6f, 0.0f});
-    store.media().assignFile(rig.padId(0), left, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, left);
     // The analysis comes back after the assignment is done, so the test waits on the pad's mode
     // and not on the copy.
     ASSERT_TRUE(rig.until([&] { return rig.pad(0).effects.channelMode != ChannelMode::stereo; }));
@@ -234,14 +305,20 @@
 
     // Both channels carry sound here, unevenly, so this file has to stay in stereo.
     const auto stereo = rig.wav("root/Wide.wav", 1.0, {0.5f, 0.2f});
-    store.media().assignFile(rig.padId(1), left, false);
-    store.media().waitForLibraryCopy();
+    rig.assign(1, left);
+    // Started directly and left running, so that it overlaps the analysis of Left; its question is
+    // counted further down, once everything is back.
+    const auto asked = rig.prompter->alertsAsked.size();
     rig.prompter->alertAnswers.push_back("Replace");
     store.media().assignFile(rig.padId(1), stereo, false); // before the first analysis is back
     // The late result for Left must have had its chance to arrive before the mode is checked. With
     // an earlier check, a result applied to the wrong file could go unnoticed.
     ASSERT_TRUE(test::settleUntil([] { return ShareWork::allThreads() == 0; })); // both analyses are back
+    store.media().waitForLibraryCopy();
     rig.settle();
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), asked + 1);
+    // The mode below says something only if the pad really went from Left to Wide.
+    EXPECT_EQ(rig.pad(1).filePath, stereo.string());
     EXPECT_EQ(rig.pad(1).effects.channelMode, ChannelMode::stereo);
 }
 
@@ -347,7 +424,7 @@
 
 // Only a regular file is copied, no more than its size: a pipe named like a sound is refused without a wait.
 TEST(FileAssignment, APipeNamedLikeASoundIsRefusedWithoutWaitingOnIt) {
-    test::EditingRig rig;
+    AssignmentRig rig;
     auto& store = rig.startBlank();
     // Opening a pipe for reading normally blocks until someone writes to it, and nobody does here.
     // The file type must therefore be known before the open.
@@ -356,8 +433,7 @@
     // wrong reason.
     ASSERT_TRUE(pipe.made());
     const ShowSet before = store.document().show();
-    store.media().assignFile(rig.padId(0), pipe.path(), false);
-    store.media().waitForLibraryCopy();
+    rig.assign(0, pipe.path());
     EXPECT_EQ(store.shell().statusMessage(), "“Pipe.wav” can’t be read — the pad is unchanged");
     EXPECT_EQ(store.document().show(), before);
 }
